The grave tests leave gaps in what they claim. They never have two players take from the same stack, never put two stacks in one grave, and never check that a player looking at one grave is left alone when another grave is looted. The check that a viewer's last cell follows a take would also pass if that cell had never been filled. Please cover these situations, along with a stack that has exactly enough room and one already at its limit. Loot that is duplicated, lost or shown in the wrong window should fail a test.

The table test sends one take per row and then looks at three things: what is left in grave slot 0, how much wood the taker gained, and what the viewer's cell 0 shows. That covers the take rule for one player well. The rows say little about what happens after a take, when somebody else wants the rest, or about what a take must not touch.

The clearest weakness is in the window test. The viewer opens the grave, the number of cells is checked, the taker later takes slot 33, and the test expects the viewer's `graveSlots[33]->item` to be empty. A cell that was never filled satisfies that expectation just as well as a cell that was filled and then cleared. Nothing between the open and the take establishes that the cell held anything, so the comment that the viewer's cell follows the change is not really proven.

The remedy there is small: right after the viewer opens, I read cell 33 and expect 30. If the cell stayed empty through the open, the present check would see no item and pass, whereas the new one reports -1 against 30. When the window works, the cell shows 30 first and -1 after the take, and those two readings together prove that the change arrived.

Two players sharing one stack is the next gap. The interesting case starts with a take that moves only part of the stack, because then the entry and both windows must agree on the remainder. I give the taker a full inventory with 990 wood in slot 6 and put 30 wood in the grave. The existing row describes 990 as 10 under the limit, so the taker should end with 1000 wood and both players should see 20 in the cell.

The other player, whose inventory starts empty, then takes the same slot and should hold exactly 20. The server entry should be empty, and the taker's cell should be empty too. If the server handed out the original 30 again, the viewer would hold 30 and the test would fail. I also let the viewer ask once more for the emptied slot and expect its wood to stay at 20, since duplicated loot is the worst fault a container can have.

A grave with more than one stack matters for a different reason. `ThirtyFour` places a single stack, so a take that emptied the whole list, or wrote to the wrong index, could look correct in a grave built that way. I keep that helper as it is and overwrite entry 33 with a second stack of 12 wood beside the 30 in slot 0. Both stacks are wood on purpose, because the amounts alone tell them apart and I need no assumption about how another item stacks.

Taking slot 33 must then give 12, leave 30 in slot 0 on the server, and show 30 and an empty cell to the viewer. This test can also pin down the grave's lifetime. `GraveLootScript` declares `CheckSeconds` as 2, so advancing 2.5 seconds is certain to pass a check while the 30 wood is still there, and the grave must survive it. After slot 0 is taken as well, the taker holds 42, and another 2.5 seconds must see the grave gone.

The last gap is who must not hear of a change. `SendNewSlotInfoToClients` is documented as reaching every player whose last opened grave is the one that changed. The table exercises only the side that should hear. A server that sent each change to everybody would still satisfy it, because the viewer there has the same grave open.

To separate the two, the viewer opens a grave with 7 wood in slot 0, and the taker then empties slot 0 of a second grave holding 30. The slot index is deliberately the same, so a misdirected message would land on the cell being read. With such a fault that cell would turn from 7 to empty, while correct behaviour leaves it at 7. I make the second grave only after the viewer has opened the first, because the phone aims at graves every frame and I do not want the opening itself to depend on which of two graves is in view.

Two more rows belong in the table, because they are the edges of the room calculation. With 970 wood in the slot there is room for exactly 30, so the grave slot empties and the taker gains 30. With 1000 there is no room, so 30 stays and nothing is gained. The present rows with a full inventory use a stack of 990 or no wood stack at all, so an off-by-one at either edge could slip past them.

These tests repeat the same steps many times, so I put three of them into helpers next to the existing ones. `Take` sends the raw command and advances 0.2 seconds, which is what the present tests already do by hand. `Left` reads a server entry and `Shown` reads a phone's cell, and both return -1 for empty, the value the table already uses. The existing takes go through `Take` with the same command, arguments and delay, so their timing does not move; this matters most for the test that counts the time until the grave's next check.

I considered clicking the cell through `OnClick` instead of sending the raw command. That would also exercise the phone, but the present tests deliberately write straight to the wire so that they can send a negative index or name an unopened grave, and mixing both routes would blur which side a failure belongs to. I also considered growing the table with columns for a second player and a second stack. Most rows would leave those columns unused, and the sequence of steps is the point of the new cases, so separate tests read better.

One thing remains an assumption: the second player probably stands within reach of the grave, as the cluster describes its players as standing together and the viewer already opens the grave from that place. None of this needs a change outside the tests, and no existing expectation is loosened. The amounts are chosen so that a wrong result is easy to recognise: 30 twice means duplication, 42 too early means both stacks were taken, and an empty cell in place of 7 means a message went to the wrong window.

@@ -30,6 +30,24 @@
     return *c.nodes.Cluster().OnServer<GraveLootScript>(id);
 }
 
+// The client asks for one slot of the grave, straight onto the wire.
+void Take(ContainerCluster& c, std::size_t client, std::uint32_t grave, int slot) {
+    c.nodes.SendRaw<GraveOpener>(client, "CmdRequestToTakeLootFromGrave", Args(grave, slot));
+    c.nodes.Cluster().Advance(0.2);
+}
+
+// The amount in the grave's slot on the server; -1 = empty.
+int Left(ContainerCluster& c, std::uint32_t grave, int slot) {
+    const SlotData& entry = Grave(c, grave).itemsList[slot];
+    return entry.itemId == -1 ? -1 : entry.amount;
+}
+
+// The amount in that cell of the client's grave window; -1 = empty.
+int Shown(ContainerCluster& c, std::size_t client, int slot) {
+    const GraveSlot& cell = *Opener(c, client).graveSlots.at(slot);
+    return cell.item ? cell.amount : -1;
+}
+
 std::vector<SlotData> ThirtyFour(int slot, int itemId, int amount) {
     std::vector<SlotData> entries;
     for (int i = 0; i < 34; ++i) entries.push_back(Entry(i, i == slot ? itemId : -1, 0));
@@ -53,6 +71,8 @@
     const Case cases[] = {
         {"the whole stack into an empty slot", nullptr, 0, 0, true, 0, -1, 30},
         {"a full inventory tops up a stack 10 under its limit", "Rock", 990, 0, true, 0, 20, 10},
+        {"a full inventory whose stack has just enough room", "Rock", 970, 0, true, 0, -1, 30},
+        {"a full inventory whose stack is at its limit", "Rock", 1000, 0, true, 0, 30, 0},
         {"a full inventory without room", "Rock", 0, 0, true, 0, 30, 0},
         {"an empty slot of the grave", nullptr, 0, 1, true, 0, 30, 0},
         {"an index past the grave", nullptr, 0, 34, true, 0, 30, 0},
@@ -70,18 +90,56 @@
         Open(c, Viewer, id);
         if (row.opened) Open(c, Taker, id);
         c.nodes.MoveBody(Taker, engine::Vec3(row.takerX, 0, 0));
-        c.nodes.SendRaw<GraveOpener>(Taker, "CmdRequestToTakeLootFromGrave", Args(id, row.slot));
-        c.nodes.Cluster().Advance(0.2);
-        const SlotData& entry = Grave(c, id).itemsList[0];
-        EXPECT_EQ(entry.itemId == -1 ? -1 : entry.amount, row.left) << row.what;
+        Take(c, Taker, id, row.slot);
+        EXPECT_EQ(Left(c, id, 0), row.left) << row.what;
         EXPECT_EQ(c.Units(Taker, "Wood") - before, row.gained) << row.what;
-        const GraveSlot& seen = *Opener(c, Viewer).graveSlots.at(0);
-        EXPECT_EQ(seen.item ? seen.amount : -1, row.left) << row.what;
+        EXPECT_EQ(Shown(c, Viewer, 0), row.left) << row.what;
         c.nodes.MoveBody(Taker, engine::Vec3(0, 0, 0));
         Grave(c, id).itemsList.clear();  // goes at its next test
         c.nodes.Cluster().Advance(2.5);
         EXPECT_FALSE(c.Exists(id)) << row.what;
     }
+}
+
+TEST(GraveTest, ASecondTakerGetsOnlyWhatTheFirstLeft) {
+    ContainerCluster c(2);
+    c.ResetInventory(Taker, "Rock");
+    c.Inventory(Taker).SlotAt(6)->Fill(c.Item("Wood"), 990, -1, "", -1);
+    c.ResetInventory(Viewer);
+    const std::uint32_t id = c.MakeGrave(engine::Vec3(0, 0, 2), ThirtyFour(0, c.Id("Wood"), 30));
+    Open(c, Viewer, id);
+    Open(c, Taker, id);
+    Take(c, Taker, id, 0);
+    EXPECT_EQ(c.Units(Taker, "Wood"), 1000);
+    EXPECT_EQ(Shown(c, Taker, 0), 20);
+    EXPECT_EQ(Shown(c, Viewer, 0), 20);
+    Take(c, Viewer, id, 0);
+    EXPECT_EQ(c.Units(Viewer, "Wood"), 20);
+    EXPECT_EQ(Left(c, id, 0), -1);
+    EXPECT_EQ(Shown(c, Taker, 0), -1);
+    Take(c, Viewer, id, 0);  // nothing is left to take
+    EXPECT_EQ(c.Units(Viewer, "Wood"), 20);
+}
+
+TEST(GraveTest, ATakeLeavesTheOtherStacksAndTheGraveStaysForThem) {
+    ContainerCluster c(2);
+    c.ResetInventory(Taker);
+    std::vector<SlotData> entries = ThirtyFour(0, c.Id("Wood"), 30);
+    entries[33] = Entry(33, c.Id("Wood"), 12);
+    const std::uint32_t id = c.MakeGrave(engine::Vec3(0, 0, 2), entries);
+    Open(c, Viewer, id);
+    Open(c, Taker, id);
+    Take(c, Taker, id, 33);
+    EXPECT_EQ(c.Units(Taker, "Wood"), 12);
+    EXPECT_EQ(Left(c, id, 0), 30);
+    EXPECT_EQ(Shown(c, Viewer, 0), 30);
+    EXPECT_EQ(Shown(c, Viewer, 33), -1);
+    c.nodes.Cluster().Advance(2.5);  // past one of the grave's tests
+    ASSERT_TRUE(c.Exists(id));
+    Take(c, Taker, id, 0);
+    EXPECT_EQ(c.Units(Taker, "Wood"), 42);
+    c.nodes.Cluster().Advance(2.5);
+    EXPECT_FALSE(c.Exists(id));
 }
 
 TEST(GraveTest, AGraveGoesAtTheFirstTestThatFindsItEmpty) {
@@ -98,8 +156,7 @@
 
     // Emptied by a take just after a test: it waits for the next one.
     Open(c, 0, full);
-    c.nodes.SendRaw<GraveOpener>(0, "CmdRequestToTakeLootFromGrave", Args(full, 5));
-    c.nodes.Cluster().Advance(0.2);
+    Take(c, 0, full, 5);
     EXPECT_TRUE(Grave(c, full).IsEmpty());
     c.nodes.Cluster().Advance(1.2);
     EXPECT_TRUE(c.Exists(full));
@@ -114,15 +171,29 @@
     Open(c, Viewer, id);
     EXPECT_TRUE(Opener(c, Viewer).isInInv);
     EXPECT_EQ(Opener(c, Viewer).graveSlots.size(), 34u);
+    EXPECT_EQ(Shown(c, Viewer, 33), 30);
     Opener(c, Viewer).CloseGrave();
     Open(c, Taker, id);
     EXPECT_TRUE(Opener(c, Taker).isInInv);
     // The last cell changes: the viewer's cell follows, its window stays shut.
-    c.nodes.SendRaw<GraveOpener>(Taker, "CmdRequestToTakeLootFromGrave", Args(id, 33));
-    c.nodes.Cluster().Advance(0.2);
+    Take(c, Taker, id, 33);
     EXPECT_EQ(c.Units(Taker, "Wood"), 30);
-    EXPECT_FALSE(Opener(c, Viewer).graveSlots[33]->item);
+    EXPECT_EQ(Shown(c, Viewer, 33), -1);
     EXPECT_FALSE(Opener(c, Viewer).isInInv);
 }
 
+TEST(GraveTest, AChangeDoesNotReachAViewerOfAnotherGrave) {
+    ContainerCluster c(2);
+    c.ResetInventory(Taker);
+    const int wood = c.Id("Wood");
+    const std::uint32_t watched = c.MakeGrave(engine::Vec3(0, 0, 2), ThirtyFour(0, wood, 7));
+    Open(c, Viewer, watched);
+    const std::uint32_t robbed = c.MakeGrave(engine::Vec3(0, 0, -2), ThirtyFour(0, wood, 30));
+    Open(c, Taker, robbed);
+    Take(c, Taker, robbed, 0);
+    EXPECT_EQ(c.Units(Taker, "Wood"), 30);
+    EXPECT_EQ(Left(c, watched, 0), 7);
+    EXPECT_EQ(Shown(c, Viewer, 0), 7);
+}
+
 }  // namespace game::test
